The test of a finished race's results runs several rules one after another on a single profile, so one wrong rule can blur the ones after it. It also leaves gaps. A challenge is declined but never accepted, the best lap time is not checked, and a result of a race that is not current is said to save without the file being looked at. The chance unlocks are counted, but not identified. Please let these rules stand in separate tests and cover the missing outcomes, since they decide what a player keeps after a race.

ResultsPayRewardsKeepBestTimesAndOpenRacesAndCars starts with the rewards of race A, but it does not stop there. On the same profile it goes on to a result for a race that is not current, then to F's challenge, and finally to E's chance unlocks over 100 seeds. Each section begins with whatever money, open races and current race the section before it left behind.

That coupling makes a failure hard to read. If the fixed unlock of B went wrong in the first section, the second section would still set currentRace to B and carry on with a state that the test never meant to describe. The local result is shared as well. Its trackTime has grown by 10 in each of four rounds, so the later sections apply a track time of 120, a number that means nothing to them.

The sections also promise more than they check. The comment on the race that is not current says that such a result only saves, yet the lines below it compare the returned menus and the money, and nothing else. Neither the saved file nor the win count nor the available cars are looked at there. A version that skipped the save, or that counted the win anyway, would pass.

The challenge has two answers and only one of them is tried. The present lines click with Accept set to 0, then check that pendingChallenge is empty and that G has no entry. A kxAcceptChallenge that cleared the pending name and ignored Accept altogether would satisfy all of that. The class is documented to open the pending challenge for a non-zero Accept and to clear it either way, so the accepting half is a rule that the tests ought to hold.

Best times have a similar hole. The loop raises the track time from 80 to 110 and then expects bestTrackTime to be 80, but bestLap stays at 40 in every round and bestLapTime is not compared at all. RaceProgress keeps both values, and CareerRaceResult delivers both, so I want the lap time to go through the same test as the track time.

I considered leaving the long test whole and only adding checks to it. That would be the smaller change, but the accepted challenge would then need either a second win of F after the declined one, or a reset in the middle of the test. Whether a declined challenge is offered again on a further win is probably true, but nothing here states it, and a test of accepting should not rest on it. With separate tests the fixture gives each rule a newly set-up career, and the question does not come up.

The split needs two small helpers. Finish opens a race if necessary, makes it current and applies a result to its entry. Answer clicks the challenge function with a given Accept value. The order inside Finish matters: UnlockRace may make the race it opens the current one, so currentRace has to be set after Open. The entry is also looked up in every call, because careerRaces is a vector and an unlock can move its elements. The present loop takes that care by hand in each round, and the helper keeps it in one place.

The five result values become a constant, FINISHED_RACE, that the tests share. The reward test copies it into a local, because it makes the times worse from round to round, while the other tests pass the constant as it is. The meaning of the five numbers moves with them, so the comment is written once, next to the values.

For race A the amounts stay as they are. The four rounds still pay 1100, 600, 200 and 433. The track times still run 80, 90, 100 and 110, and the lap times now run 40, 45, 50 and 55 beside them. Suppose the profile simply stored the latest lap. Under the present lines every lap is 40, so even a comparison with 40 would pass. With the rising values such a profile ends at 55 and the comparison fails, while a correct one keeps 40.

I let the lap grow worse together with the track time on purpose. A faster lap inside a slower race would ask whether the two bests are kept independently of each other. That is a separate question, and its answer would have to be checked in the implementation first. Slower laps in slower races have one sensible outcome, and the check stays with that.

The test for the race that is not current opens B, makes it current and then applies a won result to A. It keeps the two present comparisons and adds three: A still has 0 wins, availableCars equals the copy taken before, and the file equals ProfileBytes of the profile. I compare the whole car list with its earlier state instead of asserting that the prize car is absent, so the check does not depend on which cars a new career starts with. The test sets currentRace directly, so the file probably differs from the profile until the result saves it.

For the challenge, the declined case keeps all its present checks. The accepted case wins F, requires that G is pending, and answers with 1. After that pendingChallenge must be empty and G must have an entry whose race is named G, with 0 starts and 0 wins, while F has its 1 win. With a handler that ignores Accept, G's race pointer stays null and the test stops at that point. The null check has to be an ASSERT, because the next line reads the race's name through the pointer.

The chance test records careerRaces.size() - 1 for each seed and expects the set of counts to be 1 and 2. Suppose a seed opened F together with B, which E does not name. The count is 2, so the present lines accept it. The new lines also count how many of F, G and H have an entry, which gives 1 in that example, and 1 does not equal 2. The seed is part of the message, so a failing draw can be repeated. The seeding and the clearing in each round stay as they are, so the draws start from the same numbers as before.

No check is dropped in the move. The rewards, the fixed unlock of B and the save after the current race's results stay in the first test, whose name still describes it. The rest keeps its comparisons under names that say which rule broke. Only tests and their helpers are touched, so the career itself behaves as it does today.

@@ -70,6 +70,10 @@
 // Rows joins these three texts by index: the rank at 0, the name at 1 and the score at 2.
 const char* const SCORE_ROW_XML = R"(<Menu><kxPanel><Size x="200" y="20"/>
   <kxTextButton/><kxTextButton/><kxTextButton/></kxPanel></Menu>)";
+
+// A finished race as the game hands it to the career. The first two values end up in the current
+// car's setup, 100 is money earned in the race, and 80 and 40 are the track and lap times.
+const CareerRaceResult FINISHED_RACE{0.5f, 0.25f, 100.0f, 80.0f, 40.0f};
 
 // The session of a network race: a description, and the hand-over it was asked for.
 class FakeSession : public MPSessionLink {
@@ -205,6 +209,21 @@
     static RaceProgress& Open(const WString& name) {
         P().UnlockRace(name);
         return Entry(name);
+    }
+    // Ends that race as the current one and returns the menus to show. The entry is looked up in
+    // each call, because a result can add unlocked races to the list that holds it, and the current
+    // race is set after Open, which may change it.
+    static std::vector<WString> Finish(const WString& name, const CareerRaceResult& result,
+                                       std::uint32_t won) {
+        RaceProgress& entry = Open(name);
+        P().currentRace = name;
+        return ApplyRaceResult(entry, result, won);
+    }
+    // A click that answers the waiting challenge: "1" accepts it and "0" declines it.
+    static void Answer(const char16_t* accept) {
+        kxMenuClicked click;
+        click.Params.Set(u"Accept", accept);
+        Function<kxAcceptChallenge>(u"kxAcceptChallenge").OnClicked(click);
     }
     // Looks the function up by its registered name, so a test also fails when the loader did not
     // register it or registered another type. EXPECT is used because gtest's ASSERT macros return
@@ -565,12 +584,8 @@
 }
 
 TEST_F(RacesTest, ResultsPayRewardsKeepBestTimesAndOpenRacesAndCars) {
-    RaceProgress* a = &Open(u"A");
-    P().currentRace = u"A";
     const std::int32_t money = P().money;
-    // The first two values end up in the current car's setup, 100 is money earned in the race, and
-    // 80 and 40 are the track and lap times.
-    CareerRaceResult result{0.5f, 0.25f, 100.0f, 80.0f, 40.0f};
+    CareerRaceResult result = FINISHED_RACE;
     // {won, expected money added}: the win reward over wins + 1, a lose reward after them.
     struct Case {
         std::uint32_t won;
@@ -581,21 +596,19 @@
     // result adds 100. That gives 1000 + 100, then 500 + 100, then for the loss 300 / 3 + 100 =
     // 200, and at last 333 + 100 = 433, the fraction dropped.
     for (const Case& c : {Case{1, 1100}, Case{1, 600}, Case{0, 200}, Case{1, 433}}) {
-        // Looked up again in each round, because a result can add unlocked races to the list that
-        // holds this entry.
-        a = &Entry(u"A");
-        P().currentRace = u"A";
-        const std::vector<WString> menus = ApplyRaceResult(*a, result, c.won);
+        const std::vector<WString> menus = Finish(u"A", result, c.won);
         expected += c.paid;
         EXPECT_EQ(P().money, expected);
         EXPECT_EQ(menus.front(), u"Race.kxMenu");
-        // The track times run 80, 90, 100 and 110, so only the first is a best time and the later
-        // ones must not replace it.
+        // The track times run 80, 90, 100 and 110 and the lap times 40, 45, 50 and 55, so only the
+        // first result holds best times and the later ones must not replace them.
         result.trackTime += 10.0f;
-    }
-    a = &Entry(u"A");
-    EXPECT_EQ(a->wins, 3u);
-    EXPECT_FLOAT_EQ(a->bestTrackTime, 80.0f) << "slower results keep the best";
+        result.bestLap += 5.0f;
+    }
+    const RaceProgress& a = Entry(u"A");
+    EXPECT_EQ(a.wins, 3u);
+    EXPECT_FLOAT_EQ(a.bestTrackTime, 80.0f) << "slower results keep the best";
+    EXPECT_FLOAT_EQ(a.bestLapTime, 40.0f) << "slower laps keep the best";
     EXPECT_FLOAT_EQ(P().CurrentSetup().scales103[0], 0.5f);
     EXPECT_FLOAT_EQ(P().CurrentSetup().scales103[1], 0.25f);
     EXPECT_NE(Entry(u"B").race, nullptr) << "the fixed unlock";
@@ -604,27 +617,46 @@
     // The file is compared with the profile's bytes right after the results, with no update in
     // between, so a result does not wait for the deferred save as a start does.
     EXPECT_EQ(folder.Read("Misc/Default.KRS"), ProfileBytes(P())) << "saved at once";
-
-    // A race that is not current only saves.
+}
+
+TEST_F(RacesTest, AResultOfARaceThatIsNotCurrentOnlySaves) {
+    Open(u"B");
     P().currentRace = u"B";
-    // The race counts as won here, so the unchanged money shows that being the current race is
-    // what decides about the reward.
-    const std::int32_t before = P().money;
-    EXPECT_EQ(ApplyRaceResult(Entry(u"A"), result, 1), std::vector<WString>{u"Race.kxMenu"});
-    EXPECT_EQ(P().money, before);
-
-    // A challenge: F's unlock of G shows its menu and waits.
-    RaceProgress& f = Open(u"F");
-    P().currentRace = u"F";
-    EXPECT_EQ(ApplyRaceResult(f, result, 1), (std::vector<WString>{u"Race.kxMenu", u"Challenge.kxMenu"}));
+    // The race counts as won here, so the unchanged money, wins and cars show that being the
+    // current race is what decides about them.
+    const std::int32_t money = P().money;
+    const std::vector<CareerCar*> cars = P().availableCars;
+    EXPECT_EQ(ApplyRaceResult(Entry(u"A"), FINISHED_RACE, 1), std::vector<WString>{u"Race.kxMenu"});
+    EXPECT_EQ(P().money, money);
+    EXPECT_EQ(Entry(u"A").wins, 0u);
+    EXPECT_EQ(P().availableCars, cars);
+    EXPECT_EQ(folder.Read("Misc/Default.KRS"), ProfileBytes(P())) << "saved all the same";
+}
+
+TEST_F(RacesTest, ADeclinedChallengeIsClearedAndItsRaceStaysClosed) {
+    // F's unlock of G shows its menu and waits.
+    EXPECT_EQ(Finish(u"F", FINISHED_RACE, 1), (std::vector<WString>{u"Race.kxMenu", u"Challenge.kxMenu"}));
     EXPECT_EQ(P().pendingChallenge, u"G");
     EXPECT_EQ(Entry(u"G").race, nullptr);
-    kxMenuClicked decline;
-    decline.Params.Set(u"Accept", u"0");
-    Function<kxAcceptChallenge>(u"kxAcceptChallenge").OnClicked(decline);
+    Answer(u"0");
     EXPECT_TRUE(P().pendingChallenge.empty());
     EXPECT_EQ(Entry(u"G").race, nullptr);
-
+}
+
+TEST_F(RacesTest, AnAcceptedChallengeIsClearedAndOpensItsRace) {
+    Finish(u"F", FINISHED_RACE, 1);
+    ASSERT_EQ(P().pendingChallenge, u"G");
+    Answer(u"1");
+    EXPECT_TRUE(P().pendingChallenge.empty());
+    const RaceProgress& g = Entry(u"G");
+    ASSERT_NE(g.race, nullptr);
+    EXPECT_EQ(g.race->name, u"G");
+    EXPECT_EQ(g.starts, 0u);
+    EXPECT_EQ(g.wins, 0u);
+    EXPECT_EQ(Entry(u"F").wins, 1u);
+}
+
+TEST_F(RacesTest, AWinOpensOneOrTwoOfTheRacesLeftToChance) {
     // E's chance unlocks: one or two of three, never three, over 100 seeds.
     std::set<std::size_t> counts;
     // The list is cleared in each round so that its size less one, for E itself, is the number of
@@ -633,10 +665,16 @@
     for (unsigned seed = 0; seed < 100; ++seed) {
         win32::srand(seed);
         P().careerRaces.clear();
-        RaceProgress& e = Open(u"E");
-        P().currentRace = u"E";
-        ApplyRaceResult(e, result, 1);
+        Finish(u"E", FINISHED_RACE, 1);
         counts.insert(P().careerRaces.size() - 1);
+        // The opened races are all among the three that E names.
+        std::size_t drawn = 0;
+        for (const char16_t* name : {u"F", u"G", u"H"}) {
+            if (Entry(name).race != nullptr) {
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, P().careerRaces.size() - 1) << "seed " << seed;
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{1, 2}));
 }
